`IcoPixelTransparent` only gives a right answer for a 32 x 32 icon at 4 bpp. For an icon of another size or depth it looks in the wrong place, and then either throws or returns a bit that has nothing to do with the mask. `DescribeIco` already reads size and depth from the file.

The pixel check should do the same for the first image, so that tests can also pin down the transparency of, say, a 16 x 16 or an 8-bpp icon. Answers for 32 x 32 icons at 4 bpp and the texts of `DescribeIco` must stay as they are.

`IcoPixelTransparent` finds the AND mask with constants. It adds `kBitmapHeader`, 64 palette bytes and 16 * 32 colour bytes to the image offset, then counts rows from 31 with a stride of 4 bytes. All four numbers are the layout of a 32 x 32 image at 4 bpp. Nothing in the function looks at the width, the height or the depth that the file itself states.

Two inputs show what this does, both with the image at offset 22. For a 16 x 16 icon at 4 bpp, pixel (0, 0) leads to byte 22 + 616 + 31 * 4 = 762, but the file has only 318 bytes, so `at()` throws. A 32 x 32 icon at 8 bpp is worse. Byte 762 exists there, but it lies in the 1024-byte palette, so the function returns a bit of some colour entry as if it were transparency, and a test could pass or fail for no good reason.

The arithmetic that is needed already stands in `DescribeIco`: `colourRow` and `maskRow` padded to 32-bit words, and `paletteBytes` from the depth. I could repeat these formulas in the pixel function, but then the summary and the pixel check could drift apart and disagree about where the mask begins. I prefer to move them into one helper, `ReadIcoLayout`, which returns the width, height, depth, mask row size and the distance from the bitmap header to the mask. Extra parameters for size and depth are no alternative, because they would change the signature and ask callers to repeat what the file already says.

In `DescribeIco` the helper's result is unpacked under the names that the function uses already, so the comparison with `maskRow * height` and the text formatting can stay untouched. The call sits after the test that rejects an overrunning image or one with fewer than `kBitmapHeader` bytes, so the depth field is safe to read. The signed remainder also stays: 744 bytes minus a mask start of 616 still leaves 128.

With the layout read from the file, pixel (0, 0) of the 16 x 16 icon works out differently. A colour row takes 8 bytes, so the mask starts at 40 + 64 + 128 = 232 and the bottom-up row is 15. The byte read is 22 + 232 + 15 * 4 = 314, the first byte of the last mask row. For the 8-bpp icon the mask starts at 40 + 1024 + 1024 = 2088, and the byte is 2234 instead of 762. For 32 x 32 at 4 bpp the start is 616 and the stride 4, so the byte is still 762 and the present expectations hold.

Range checks need some care. The old code touched the bitmap only through `at()`, while the helper reads the depth with `Le16`, which does not check anything. A file that ends before the bitmap header would therefore go from an exception to an unchecked read. I put one `at()` on the last byte of the header in front of the helper call, so such a file still throws `std::out_of_range`. The row number is still computed as a signed value and then converted, as before.

Some assumptions remain. Like `DescribeIco`, the pixel function takes a palette to be full, with 1 << bpp entries for depths up to 8, and it takes the colour rows to be uncompressed. If an image has no mask at all, the byte read lies past its colour rows, so a test should check the summary for the mask first. Coordinates inside the image remain the caller's duty. The header promises only the 4-bpp 32 x 32 case, and that promise still holds, so its comment can be widened separately.

New tests should build small icons in memory and set single mask bits. A 16 x 16 image covers the start of the mask and the row count, an 8-bpp image covers the palette size, and a 48 x 48 image covers a mask stride of 8 bytes. A corner pixel in the top row and one in the bottom row would catch a wrong row order. A file cut off inside the bitmap header should throw.

@@ -28,6 +28,28 @@
 }
 
 constexpr std::size_t kIcoDirectory = 6, kIcoEntry = 16, kBitmapHeader = 40;
+
+// Size, depth and mask position of the first image in an icon file.
+struct IcoLayout {
+    unsigned width, height, bpp;
+    std::size_t maskRow;    // bytes in one row of the AND mask
+    std::size_t maskStart;  // distance from the bitmap header to the AND mask
+};
+
+// Reads the layout of the first image, whose bitmap header lies at offset. Like the integer
+// readers it does no range checking: the directory entry and the header must be there.
+IcoLayout ReadIcoLayout(const Bytes& b, std::size_t offset)
+{
+    // A side has one byte in the directory, where 0 stands for 256.
+    const unsigned width = b[6] ? b[6] : 256, height = b[7] ? b[7] : 256;
+    const unsigned bpp = Le16(b, offset + 14);
+    // Rows are padded to whole 32-bit words. At 32 pixels and 4 bpp a colour row takes 16 bytes
+    // and a mask row 4.
+    const std::size_t colourRow = (width * bpp + 31) / 32 * 4, maskRow = (width + 31) / 32 * 4;
+    // A palette is taken to be full: four bytes for each value that a pixel can have.
+    const std::size_t paletteBytes = bpp <= 8 ? 4u << bpp : 0;
+    return {width, height, bpp, maskRow, kBitmapHeader + paletteBytes + colourRow * height};
+}
 
 }  // namespace
 
@@ -92,8 +114,7 @@
     if (count == 0 || offset + static_cast<std::size_t>(bytesInRes) > b.size() || bytesInRes < kBitmapHeader) {
         return "image overruns the file";
     }
-    const unsigned width = b[6] ? b[6] : 256, height = b[7] ? b[7] : 256;
-    const unsigned bpp = Le16(b, offset + 14);
+    const auto [width, height, bpp, maskRow, maskStart] = ReadIcoLayout(b, offset);
     // The header's height covers colour rows and mask rows together: a 32-pixel icon stores 64.
     if (Le32(b, offset) != kBitmapHeader || Le32(b, offset + 8) != 2 * height || Le32(b, offset + 4) != width) {
         return "bitmap header does not match the directory";
@@ -111,14 +132,9 @@
         if (standard)
             palette = "standard-palette";
     }
-    // Rows are padded to whole 32-bit words. At 32 pixels and 4 bpp a colour row takes 16 bytes
-    // and a mask row 4.
-    const std::size_t colourRow = (width * bpp + 31) / 32 * 4, maskRow = (width + 31) / 32 * 4;
-    const std::size_t paletteBytes = bpp <= 8 ? 4u << bpp : 0;
     // Signed, so that an image too short for its colour rows leaves a negative remainder, not a
     // huge one. Of 744 bytes, 40 + 64 + 512 leave 128, which equals 4 x 32 and counts as a mask.
-    const long mask =
-        static_cast<long>(bytesInRes) - static_cast<long>(kBitmapHeader + paletteBytes + colourRow * height);
+    const long mask = static_cast<long>(bytesInRes) - static_cast<long>(maskStart);
     char text[96];
     std::snprintf(text, sizeof text, "%u %s %ux%u %ubpp %s", count, count == 1 ? "image" : "images", width, height, bpp,
                   palette);
@@ -135,8 +151,12 @@
 
 bool IcoPixelTransparent(const Bytes& b, int x, int y)
 {
-    const std::size_t mask = Le32(b, 18) + kBitmapHeader + 64 + 16 * 32;
-    const std::size_t row = mask + static_cast<std::size_t>(31 - y) * 4;  // bottom row first
+    const std::size_t offset = Le32(b, 18);
+    // ReadIcoLayout does not check the range, so let at() throw if the bitmap header is cut off.
+    static_cast<void>(b.at(offset + kBitmapHeader - 1));
+    const IcoLayout image = ReadIcoLayout(b, offset);
+    const int rowsBelow = static_cast<int>(image.height) - 1 - y;  // bottom row first
+    const std::size_t row = offset + image.maskStart + static_cast<std::size_t>(rowsBelow) * image.maskRow;
     // The leftmost pixel is the top bit: x = 10 reads byte 1, bit 5. at() throws if that byte lies
     // beyond the data.
     return (b.at(row + x / 8) >> (7 - x % 8)) & 1;
